The round-trip test says its 5000-quote value crosses the writer's buffer twice, but the value is far smaller than that 64 KiB buffer. Please cover output that really overruns the buffer, including a quoted record around the point where it fills, because lost or repeated bytes there would corrupt a report.

The comment on the row of 5000 double quotes claims that the value crosses the buffer twice. Written out, that value has each quote doubled and two enclosing quotes, which makes 10002 bytes. `writeCsvRecords` is documented to collect its output in a 64 KiB buffer, which is 65536 bytes, and the neighbouring rows are short: the longest is built from 4100 x's. The whole table therefore fits in one buffer, and the read-back never passes the point where the buffer is written out in mid-field.

I keep the 5000-quote row, because it is still a useful hostile value, and correct its comment. Next to it I add a row of 70000 quotes. That field takes 140002 bytes as written, so it passes both 65536 and 131072 wherever the few short rows before it leave off. Simply enlarging the existing row would also work, but it would lose the case of a long value that stays inside the buffer.

A run made only of quotes cannot show exactly where a byte goes wrong, so I also want an exact comparison at the boundary. A new test writes a filler record followed by a 15-byte record whose field contains doubled quotes, a comma and a line feed. The filler length varies so that the second record starts anywhere from 16 bytes before the 65536 mark to exactly on it. With 65525 bytes before it, only 11 bytes of the second record fit, so the mark falls between the two halves of the second doubled quote. With 65521 bytes before it, the record ends exactly at the mark.

The test pins down the joined bytes, not the size of each sink call, because the writer may reasonably flush a little early to make room. It compares with `EXPECT_TRUE` and reports the number of bytes before the second record, since a failing `EXPECT_EQ` would print two texts of about 64 KiB. The writer itself needs no change: its contract already promises this output.

@@ -129,6 +129,20 @@
   }
 }
 
+// The writer's buffer holds 64 KiB. The first record's length moves the second
+// one from ending a byte short of that mark to starting right on it, so the
+// mark falls at every place of a record with doubled quotes and a line feed.
+TEST(CsvRecordWriter, KeepsEveryByteWhereTheBufferFills) {
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  const std::string last = "0.50,\"\"\"a,\"\"\n\"\n";
+  for (std::size_t before = kBufferSize - last.size() - 1; before <= kBufferSize; ++before) {
+    const std::string filler(before - 6, 'x');  // "0.50," and the LF are the other 6 bytes
+    const ResultTable table = {{"0.50", filler}, {"0.50", "\"a,\"\n"}};
+    // Not EXPECT_EQ, which would print both texts of about 64 KiB.
+    EXPECT_TRUE(writeAll(table) == "0.50," + filler + "\n" + last) << before << " bytes before";
+  }
+}
+
 TEST(CsvRecordWriter, StopsAtTheFirstFailedWrite) {
   struct Case {
     std::string name;
@@ -173,7 +187,8 @@
       {"0.70", " \xC2\xA0 "},
       {"0.60", "\xA0"},
       {"0.60", everyByte},
-      {"0.50", std::string(5000, '"')},  // crosses the buffer twice
+      {"0.50", std::string(5000, '"')},   // 10002 bytes as written, within the 64 KiB buffer
+      {"0.50", std::string(70000, '"')},  // 140002 bytes as written, crosses the buffer twice
       {"0.50", "a\"," + std::string(4100, 'x') + "\"\n"},
   };
   // No value holds CR LF: the reader's dialect takes it for a line end, inside
